The header calls the locker a system-wide mutex that the system drops when the holding process ends, yet the locker tests only ever set lockers of one process against each other. A locker that kept processes apart badly, or left a name taken after a crash, could still pass. Please cover the mutex between real processes: a name held elsewhere is busy, a release or a killed holder frees it, simultaneous tries give one winner, and the lock file survives its holders. Existing cases should also confirm what another process finds. No existing check may go.

The class comment of `AppMutexLocker` promises two things that matter to a program guarding against a second instance: the mutex is system-wide, and the system drops it when the process ends. The present tests create two lockers of one name inside the test program and compare them. That is worth checking, because the lock belongs to each object's own open file, but it says nothing direct about a second process.

The gap is real rather than formal. Suppose the locker kept its state in a table inside the process. `first` and `second` would still exclude each other, `DestructionReleases` would still see the name come free, and `FolderAndFileArePrivateEvenWithAnOpenUmask` would only look at paths and modes. The checks in `DestructionReleases` cannot tell such a locker from a true system lock, and a crash of the holder has no counterpart there, since a destructor always runs at the end of the inner block.

So I want a second process that a test can steer. I add `OtherProcess`, which forks, builds its own locker in the child, and then tries or releases on request over a socket pair. Every request gets a one-byte answer, so the tests need no sleeps: when `TryLock()` or `Unlock()` returns, the child has already finished that step.

gtest's own death tests would be the obvious alternative for a child process. They suit a statement that ends the process, while here I need a holder that stays alive, releases, tries again and dies at a moment the test picks. A separate helper executable would also work, but it would need build changes outside the tests. A fork keeps everything in one place and passes the temporary `XDG_RUNTIME_DIR` on through the environment.

Forking brings one trap with `flock()`. The child inherits the parent's descriptors, and these refer to the same open file as the parent's. An explicit unlock through an inherited descriptor would therefore release the parent's lock. The child leaves through `_exit`, so no inherited locker's destructor runs, and its own locker opens the lock file anew. That also keeps buffered gtest output from being printed twice.

The same inheritance matters the other way round. If a long-lived child were forked while this process held the name, it would keep a copy of that descriptor, and a release done merely by closing would not free the lock. The tests with lasting children therefore fork them before any locker of the test takes a lock. For one-off questions, `TryInAnotherProcess` kills and reaps its child before it returns, so no copy lingers.

Failure handling in the helper needs some care too. Sending uses `MSG_NOSIGNAL`, because a child that died unexpectedly would otherwise take the test program down with SIGPIPE. If no answer arrives, an expectation fails and the result stays `Unusable`, which no caller of the helper expects. The destructor kills and waits for the child, so a fatal assertion in the middle of a test leaves no process behind.

The first new test lets another process take "name" and then tries it here. The expected values are `Busy` and an empty problem text, followed by `Taken` once the other process has let go while still running. Then the roles are swapped, so both directions are pinned down. A process-local table would answer `Taken` at the first try here and fail at once, whereas the present `DestructionReleases` would accept it.

The second test kills the holder with SIGKILL, which leaves no chance for any cleanup. Before the kill, the try here gives `Busy`; after it, the try gives `Taken`. The test waits for the child with `waitpid` in between, and by then the kernel has closed the child's files, so there is no race to wait out.

The header also says that the lock file is never unlinked. That rule protects exclusion between processes: if a release unlinked the file, one process could lock the old file while another creates and locks a new one under the same path. I compare the inode after a release, after a second holder and after that holder's destruction. Existence alone would miss a file that was removed and created again.

For simultaneous tries, 8 processes each receive their request before the first answer is read, and this is repeated for 20 rounds. The winner keeps the name until all answers are in, so the counts must be 1 `Taken` and 7 `Busy`, whatever order the scheduler picks. I let one process create the folder and the file beforehand. The header says nothing about several processes creating the folder at once, and I do not want the test to rest on an assumption about that.

Some existing cases gain a check from outside. In `SecondLockerOfTheNameIsRefusedUntilTheFirstLetsGo`, `second` calls `UnlockAppMutex()` without holding anything, and another process must still find the name `Busy`, because the header says such a call does nothing. The open lock folder, the name with slashes and the cache folder fallback each get the same question, which shows that a separate process arrives at the same file and meets the lock there.

The table of injected `flock()` errors gains a useful counterpart as well. With `ENOLCK` the try gives `Unusable` after 1 call, and now another process must be able to take the name. With `EINTR` the try gives `Taken` after 2 calls, and another process must find it `Busy`. The injection covers just 1 call, which this process has already used up when the child is forked, so the child locks normally. Its calls are counted in its own memory and leave `failing.Calls()` here alone.

All of these expectations follow from the header's contract and the checks already present, so the locker itself should need no change. Every present check stays in place, and the opening comment has to say that forked processes now take part. The costs are the extra includes for sockets, signals and waiting, and a helper class that is longer than most of the tests, which I find acceptable for the property the mutex exists to provide.

@@ -1,8 +1,9 @@
 /*
  * Tests the locker's file-based mutex against a throwaway runtime folder. Each fixture puts that
  * folder in XDG_RUNTIME_DIR and clears the umask, so any private mode seen must come from the
- * locker itself. The tests cover which locker wins or loses a name, where the lock file lands and
- * with what modes, and how broken setups are reported. Those setups are planted links, another
+ * locker itself. The tests cover which locker wins or loses a name, inside this process and against
+ * forked ones that may be killed, where the lock file lands and with what modes, and how broken
+ * setups are reported. Those setups are planted links, another
  * user's folders and failing lock calls, and each must give Unusable with a problem text rather
  * than Busy. FailingLocks injects the lock errors, and cases that need root are skipped with a
  * note otherwise.
@@ -18,10 +19,14 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +59,111 @@
     // Keeps the permission bits plus setuid, setgid and sticky; lstat reports a link's own mode,
     // and a missing path gives 0.
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Tells a kept file from one removed and created again; a missing path gives 0.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A forked process with a locker of its own, which tries and releases the mutex on request. It
+// inherits this process's environment and open files, so one that is to outlast a lock taken here
+// must be made before that lock: its copy of the descriptor could keep the lock alive.
+class OtherProcess
+{
+public:
+    using Result = Util::AppMutexLocker::TryResult;
+
+    explicit OtherProcess(const std::string& name)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends)) << "no socket pair";
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            Serve(name, ends[1]);
+        }
+        EXPECT_NE(-1, m_process) << "cannot fork";
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess()
+    {
+        Kill();
+        ::close(m_socket);
+    }
+
+    // Lets the process begin a try without waiting for it; Answer() then waits for the result.
+    void StartTry() { Send(kTry); }
+    Result Answer() { return static_cast<Result>(Receive()); }
+    Result TryLock()
+    {
+        StartTry();
+        return Answer();
+    }
+    // Returns once the process has released the mutex; the process lives on.
+    void Unlock()
+    {
+        Send(kUnlock);
+        Receive();
+    }
+    // Ends the process without any cleanup of its own, and returns once it is gone.
+    void Kill()
+    {
+        if (m_process <= 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+private:
+    static constexpr char kTry = 't';
+    static constexpr char kUnlock = 'u';
+
+    // The forked side. It leaves by _exit, so that neither the lockers it inherited are destroyed,
+    // which could release this process's locks, nor buffered test output is written twice.
+    [[noreturn]] static void Serve(const std::string& name, int socket)
+    {
+        Util::AppMutexLocker locker(name);
+        char request = 0;
+        while (::recv(socket, &request, 1, 0) == 1) {
+            char answer = request;
+            if (request == kTry)
+                answer = static_cast<char>(locker.TryLock());
+            else
+                locker.UnlockAppMutex();
+            if (::send(socket, &answer, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
+    void Send(char request)
+    {
+        EXPECT_EQ(1, ::send(m_socket, &request, 1, MSG_NOSIGNAL)) << "the other process is gone";
+    }
+    char Receive()
+    {
+        // Stays Unusable without an answer, which no test expects of another process.
+        char answer = static_cast<char>(Result::Unusable);
+        EXPECT_EQ(1, ::recv(m_socket, &answer, 1, 0)) << "no answer from the other process";
+        return answer;
+    }
+
+    pid_t m_process = -1;
+    int m_socket = -1;
+};
+
+// What a process that is gone again afterwards finds when it tries the name.
+Util::AppMutexLocker::TryResult TryInAnotherProcess(const std::string& name)
+{
+    OtherProcess process(name);
+    return process.TryLock();
 }
 
 // Every test gets its own runtime folder, so nothing touches the user's real one.
@@ -93,6 +203,9 @@
     EXPECT_EQ(Util::AppMutexLocker::TryResult::Busy, second.TryLock());
     EXPECT_EQ("", second.Problem());
     EXPECT_TRUE(other.TryLockAppMutex()) << "names are independent";
+    // second holds nothing, so its letting go must not free the name.
+    second.UnlockAppMutex();
+    EXPECT_EQ(Util::AppMutexLocker::TryResult::Busy, TryInAnotherProcess("{7D3598FD-C06F-4B00-8130-67BEA8671931}"));
 
     first.UnlockAppMutex();
     EXPECT_TRUE(second.TryLockAppMutex());
@@ -107,8 +220,93 @@
         Util::AppMutexLocker holder("name");
         ASSERT_TRUE(holder.TryLockAppMutex());
         EXPECT_FALSE(later.TryLockAppMutex());
-    }
+        EXPECT_EQ(Util::AppMutexLocker::TryResult::Busy, TryInAnotherProcess("name"));
+    }
+    EXPECT_EQ(Util::AppMutexLocker::TryResult::Taken, TryInAnotherProcess("name"));
     EXPECT_TRUE(later.TryLockAppMutex());
+}
+
+TEST_F(AppMutexLockerTest, AnotherProcessKeepsTheNameUntilItLetsGo)
+{
+    using Result = Util::AppMutexLocker::TryResult;
+    OtherProcess other("name");
+    ASSERT_EQ(Result::Taken, other.TryLock());
+
+    Util::AppMutexLocker locker("name");
+    EXPECT_EQ(Result::Busy, locker.TryLock());
+    EXPECT_EQ("", locker.Problem());
+
+    // The other process lives on, so it is the release that frees the name.
+    other.Unlock();
+    EXPECT_EQ(Result::Taken, locker.TryLock());
+    EXPECT_EQ(Result::Busy, other.TryLock());
+    locker.UnlockAppMutex();
+    EXPECT_EQ(Result::Taken, other.TryLock());
+}
+
+TEST_F(AppMutexLockerTest, AKilledHolderLeavesTheNameFree)
+{
+    using Result = Util::AppMutexLocker::TryResult;
+    OtherProcess other("name");
+    ASSERT_EQ(Result::Taken, other.TryLock());
+    Util::AppMutexLocker locker("name");
+    EXPECT_EQ(Result::Busy, locker.TryLock());
+
+    other.Kill();
+    EXPECT_EQ(Result::Taken, locker.TryLock()) << "the system drops the lock of a dead process";
+}
+
+TEST_F(AppMutexLockerTest, TheLockFileOutlivesItsHolders)
+{
+    // Were the file replaced, one process could lock the old file and another the new one.
+    const std::string path = Util::AppMutexLocker::LockFilePath("name");
+    OtherProcess other("name");
+    ASSERT_EQ(Util::AppMutexLocker::TryResult::Taken, other.TryLock());
+    const ino_t file = InodeOf(path);
+    ASSERT_NE(0u, file);
+
+    other.Unlock();
+    EXPECT_EQ(file, InodeOf(path));
+    {
+        Util::AppMutexLocker locker("name");
+        EXPECT_TRUE(locker.TryLockAppMutex());
+        EXPECT_EQ(file, InodeOf(path));
+    }
+    EXPECT_EQ(file, InodeOf(path));
+}
+
+TEST_F(AppMutexLockerTest, OfProcessesTryingTogetherOneTakesTheName)
+{
+    using Result = Util::AppMutexLocker::TryResult;
+    // Creates the lock folder and file beforehand, so the processes compete for the lock alone.
+    ASSERT_EQ(Result::Taken, TryInAnotherProcess("name"));
+
+    const int count = 8;
+    std::list<OtherProcess> processes;
+    for (int i = 0; i < count; ++i)
+        processes.emplace_back("name");
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (OtherProcess& process : processes)
+            process.StartTry();
+        // The winner holds on until every answer is in, so the others must all find it busy.
+        OtherProcess* holder = nullptr;
+        int taken = 0;
+        int busy = 0;
+        for (OtherProcess& process : processes) {
+            const Result result = process.Answer();
+            if (result == Result::Taken) {
+                holder = &process;
+                ++taken;
+            } else if (result == Result::Busy) {
+                ++busy;
+            }
+        }
+        ASSERT_EQ(1, taken);
+        EXPECT_EQ(count - 1, busy);
+        holder->Unlock();
+    }
 }
 
 TEST_F(AppMutexLockerTest, FolderAndFileArePrivateEvenWithAnOpenUmask)
@@ -129,6 +327,8 @@
     ASSERT_EQ(0, ::mkdir((m_runtime + "/kaleon").c_str(), 0777));
     Util::AppMutexLocker locker("name");
     ASSERT_TRUE(locker.TryLockAppMutex());
+    // Another process meets the folder already tightened, and the lock in it.
+    EXPECT_EQ(Util::AppMutexLocker::TryResult::Busy, TryInAnotherProcess("name"));
     EXPECT_EQ(0700u, ModeOf(m_runtime + "/kaleon"));
 }
 
@@ -262,6 +462,9 @@
         EXPECT_EQ(c.result, locker.TryLock());
         EXPECT_EQ(c.problem, locker.Problem());
         EXPECT_EQ(c.calls, failing.Calls()) << "tried again";
+        // The one failure is used up, so another process locks as ever and finds the name held
+        // just when the try here took it.
+        EXPECT_EQ(c.result == Result::Taken ? Result::Busy : Result::Taken, TryInAnotherProcess("name"));
     }
 }
 
@@ -271,6 +474,12 @@
     // Slashes and spaces become underscores, so the name stays a single file inside the lock
     // folder; dots are kept because without slashes they cannot climb.
     EXPECT_EQ(m_runtime + "/kaleon/kaleon-.._.._etc_x_y.lock", path);
+
+    // Such a name still excludes other processes, through that very file.
+    Util::AppMutexLocker locker("../../etc/x y");
+    EXPECT_TRUE(locker.TryLockAppMutex());
+    EXPECT_EQ(0, ::access(path.c_str(), F_OK));
+    EXPECT_EQ(Util::AppMutexLocker::TryResult::Busy, TryInAnotherProcess("../../etc/x y"));
 }
 
 TEST_F(AppMutexLockerTest, WithoutRuntimeFolderTheCacheFolderServes)
@@ -285,6 +494,8 @@
     EXPECT_EQ(cache + "/kaleon/kaleon-name.lock", Util::AppMutexLocker::LockFilePath("name"));
     // The locker creates the cache folder, which did not exist before.
     EXPECT_EQ(0, ::access(Util::AppMutexLocker::LockFilePath("name").c_str(), F_OK));
+    // A process with the same environment falls back to the same file.
+    EXPECT_EQ(Util::AppMutexLocker::TryResult::Busy, TryInAnotherProcess("name"));
     ::unsetenv("XDG_CACHE_HOME");
 }
 
